Bracketed classes that hold \S or \W can match the wrong characters. The members before and after the shorthand are treated as if they stood side by side, so [a\W-z] accepts every letter from a to z. A '^' straight after a leading shorthand turns the remaining members into a negated set, so [\W^a] accepts b and rejects a. Schema patterns then give wrong verdicts with no error. Members on either side of \S or \W should be read independently of each other, and a '^' there should be an ordinary member. The refusal of \S and \W inside a negated class stays.

translate_class cannot write \S or \W as items inside a bracketed class, so it takes them out. Each one is appended to complements as a "|[^...]" alternative, while the other members accumulate in the single string items. At the end, items is wrapped in one pair of brackets and the complements follow it. That is sound for [a\W], which becomes (?:[a]|[^\p{L}\p{N}_]).

The fault lies in what happens to items when a shorthand is removed from the middle. The text before it and the text after it become adjacent, and class syntax depends on adjacency. For [a\W-z], items receives "a" and then "-z", so the result is (?:[a-z]|[^\p{L}\p{N}_]). The pattern names only a, the hyphen, z and the non-word characters, yet a search for it in "m" succeeds. [a-\Wz] goes wrong in the same way, because "a-" is followed by "z".

The second form of the fault concerns position. In [\W^a] the '^' is not in first place, so it is a member. Once \W is gone, items is "^a" and gets wrapped as [^a]. The class then accepts "b" through that negated set, and it refuses "a", which the pattern lists explicitly. Both patterns compile, so the author of a schema gets no refusal, only wrong answers. Regex::search serves the string pattern checks and the matching of property names against patterns, so both can be affected.

One remedy would be to keep the single items string and escape a '-' or '^' that ends up beside a removed shorthand. I decide against it because those are not the only characters whose meaning depends on their neighbour. In [[\W:alpha:] the '[' and the ':' would join into the start of a POSIX name, and a hexadecimal escape could pick up digits from the far side. A list of special characters would have to anticipate each such pair. Keeping the two sides in separate brackets removes the adjacency itself.

So each \S or \W ends the current run of members. end_run writes that run as its own alternative and clears items, and then the complement is appended. After the loop the last run is ended in the same way, and the whole list goes into the non-capturing group without its leading '|'. I rename complements to alternatives, since it now holds both kinds. [a\W-z] becomes (?:[a]|[^\p{L}\p{N}_]|[-z]), which rejects "m" and still accepts "a", "-" and "z".

Separate brackets do not help with the '^', because a run can begin with it. end_run therefore puts a backslash before a '^' that heads a run. It cannot mistake a real negation for a member: the leading '^' of a class is consumed before items is filled, and a negated class returns npos at the first \S or \W, before end_run is reached. [\W^a] becomes (?:[^\p{L}\p{N}_]|[\^a]), so "a" matches and "b" does not. A hyphen at either end of a run needs no such care, since it is literal there.

Classes without \S or \W still take the first branch and come out exactly as today. For the others the translated text can differ even where the meaning does not: [\Wa] now lists the complement before [a]. Alternatives that each take one character accept the same set in any order. Some patterns also change between refused and accepted. [z\W-a] fails today as the reversed range z-a and will compile, while [\x\W41] compiles today only because the escape borrows digits across the shorthand, and it will be refused as a bad escape.

Tests should pin behaviour rather than translated text. I would anchor [a\W-z] and [a-\Wz] and check that "m" fails while "a", "-" and "z" pass, then check [\W^a] on "a", "^" and "b". A class with two such shorthands, such as [a\W-\Sz], deserves a case for the run between them, and [^a\S] should still be refused. It also has to be checked that AnchoredClassPattern keeps declining the grouped form; it probably does, as [a\W] already produces a group today.

@@ -65,17 +65,30 @@
     return stop;
 }
 
+// Ends a run of class members, gathered in `items`, by making it an alternative of its own; an empty run
+// leaves nothing. Members on the two sides of a \S or \W must not be written next to each other: the "a"
+// and the "-z" of [a\W-z] would read as the range a-z.
+void end_run(std::string& items, std::string& alternatives) {
+    if (items.empty()) return;
+    alternatives.append("|[");
+    // The '^' of [\W^a] is a member, but in first place it would negate the class.
+    if (items.front() == '^') alternatives.push_back('\\');
+    alternatives.append(items).append("]");
+    items.clear();
+}
+
 // Translates one bracketed class starting at `i` (on the '['); answers the position after its ']', or npos
-// when the class cannot be expressed. A class that holds a negated shorthand becomes an alternation of the
-// rest of the class and the shorthand's complement, which the compiler can express only for a class that is
+// when the class cannot be expressed. A class that holds \S or \W becomes an alternation of the shorthand's
+// complement and the runs of members around it, which the compiler can express only for a class that is
 // not negated itself.
 std::size_t translate_class(std::string_view p, std::size_t i, std::string& out) {
     std::size_t const start = i;
     ++i;
     bool const negated_class = i < p.size() && p[i] == '^';
     if (negated_class) ++i;
-    std::string items;
-    std::string complements;  // "[^...]" alternatives for negated shorthands
+    std::string items;  // the members since the last \S or \W, or since the start of the class
+    // "|[...]" for each run of members ended by a \S or \W, and "|[^...]" for the shorthand itself
+    std::string alternatives;
     bool first = true;
     while (i < p.size()) {
         char const c = p[i];
@@ -111,7 +124,8 @@
                     // other than 'a'. An alternation can only widen a set, so there is no
                     // translation.
                     if (negated_class) return std::string_view::npos;
-                    complements.append("|[^").append(set).append("]");
+                    end_run(items, alternatives);
+                    alternatives.append("|[^").append(set).append("]");
                 }
             }
             i += 2;
@@ -125,14 +139,14 @@
         out.append(p.substr(start));
         return p.size();
     }
-    // [a\d] becomes [a\p{Nd}], and [a\W] becomes (?:[a]|[^\p{L}\p{N}_]). The group captures
+    // [a\d] becomes [a\p{Nd}], and [a\W-z] becomes (?:[a]|[^\p{L}\p{N}_]|[-z]). The group captures
     // nothing and keeps a following repeat on the whole alternation, as in [a\W]+.
-    if (complements.empty()) {
+    if (alternatives.empty()) {
         out.append(negated_class ? "[^" : "[").append(items).append("]");
-    } else if (items.empty()) {
-        out.append("(?:").append(std::string_view(complements).substr(1)).append(")");
     } else {
-        out.append("(?:[").append(items).append("]").append(complements).append(")");
+        end_run(items, alternatives);
+        // Every alternative starts with its '|', which the first one must not have.
+        out.append("(?:").append(std::string_view(alternatives).substr(1)).append(")");
     }
     return i + 1;
 }
